Every payload in the value stream benchmark is one value, although the serializer takes a first index and a count, and an event call normally passes several arguments side by side. The cost of such a short, mixed message is therefore not measured. Add rows for one event call with several separate arguments, including an omitted one in the middle. Cover the round trip, each direction alone, the memcpy and the bare walk. Existing rows keep their names and payloads. A payload source that returns no usable value, or more values than the benchmark supports, should stop with an error.

The benchmark measures the value stream with payloads that each consist of a single Lua value. The Payload constructor asks qv_Lua_Run for one result, stores lua_gettop as index, and serializes from there with a count of 1. RoundTrip and Serialize repeat that literal 1 in their loops. Nothing in these lines can hold a payload of two values.

The serializer itself is more general. LuaSerializer::Serialize writes count values from firstIndex up, in order, and Deserialize pushes every value of the bytes and returns how many there were. A script that fires an event with an id, a name and a position most likely uses exactly that form. With the count always 1, the benchmark says nothing about the loop over the top-level values, or about a short message in which the fixed work per call weighs more than the data.

Wrapping the arguments in a table would not close the gap, because kEventPayload already covers a table of mixed values. A table adds its own entry count and its keys, while separate arguments have neither. The new payload therefore has to leave several values on the Lua stack, and Payload has to know how many there are.

The obvious way is to pass a count next to the source. That adds a parameter to Payload and to all five benchmark functions, and it creates a second number that has to agree with the Lua text. If the number is too small, Lua cuts the list without a word, and if it is too large, Lua pads the list with nils. In both cases the benchmark runs and measures something other than what its source says.

I prefer to take the number from the source's own results. The constructor asks for a fixed maximum plus one, and qv_Lua_Run leaves that many results, with nil for each one the source did not return. Popping the nils from the top leaves exactly the returned values, and the distance from the old top is count. The benchmark functions keep their signatures, and each existing registration stays as it is.

This has one limit, which belongs in a comment: a source whose last value is nil loses that value, because it looks like padding. A nil in the middle is safe, since the popping stops at the first value that is not nil. The new payload has a nil as its fourth argument, the usual shape of an optional argument left out, and ends in a table.

The extra result is there to catch a list that is too long. With a maximum of 8 the constructor asks for 9, so a source with nine or more values, the ninth of them not nil, leaves a count of 9 and is refused with a runtime_error. A source that returns nothing, or only nils, ends at a count of 0 and is refused as well. Today a single nil result would be serialized as a payload, so this is a deliberate tightening, and none of the payload sources relies on the old behaviour. A maximum of 8 also keeps the Lua stack shallow, because RoundTrip holds the payload and its deserialized copy at the same time.

The check on qv_Lua_Run needs some care. Its contract is 1 when the chunk ran and produced results, and 0 otherwise, while VM::Run beneath it is described as returning the number of results. Comparing with 0 expresses failure under both descriptions, so I use that instead of comparing with 1 once more than one result is requested. The message for that failure stays "payload source failed".

Take kEventPayload as the first example, on a stack whose top is 0 before the run. Today one result is requested, the table lands at index 1, and Serialize gets index 1 and count 1. With the new lines nine results are requested, the table is at 1 with nils at 2 to 9, and eight pops leave the top at 1. That gives index 1 and count 1 again, so the serialized payload is the same.

The second example is the new list: 1234567, "Wanderer", true, nil, 9876.5, a BenchVector3 and a small table. Under the present lines only the number 1234567 would be kept, and the other six arguments would vanish silently. With the new lines slots 1 to 7 hold the arguments and slots 8 and 9 hold padding, which two pops remove. Serialize then gets index 1 and count 7, and the nil at slot 4 is written in its place.

BareWalk needs more than a loop. Walk hands its index straight to lua_next, which requires a table, so it cannot be pointed at a number or a string. The code that can read any value already exists as the switch inside Walk, but it is reachable only for keys and values found by lua_next. I move that switch into a function of its own, ReadValue, which Walk calls for the key and the value, and which calls Walk for a nested table. The two call each other, so Walk is declared ahead of it.

Each case keeps its reading: the number itself, the string length plus its first byte, the boolean, and the low bit of the userdata address. ReadValue leaves the stack as it found it, because Walk ends with its last key consumed by lua_next, so the relative slots -2 and -1 stay valid between the two calls. BareWalk now adds up ReadValue over all payload values. For a single table this costs one more lua_type call per iteration, which is negligible beside walking the table.

Deserialize needs no change, since it reads back payload.bytes and restores the top afterwards, however many values were pushed. Memcpy works on the same bytes and is just as indifferent to the count. Both gain the new row through registration alone. Two comments would become false, though: the one describing Payload as holding one value, and the one in BareWalk that speaks of the same table. I reword both, and the summary at the head of the file as well.

If this had a test, it should pin down that the new source gives a count of 7 with the nil at its fourth place, and that deserializing its bytes pushes 7 values. It should also show that the single-table sources still give a count of 1, and that sources with nine non-nil values or none at all are refused. In the benchmark itself the constructor's check covers the refusals, and the five new rows use the path with several values.

@@ -1,7 +1,7 @@
 // Throughput of the value stream: Serialize + Deserialize of a representative event
-// payload, of a 4096-element array and of a table of 1,000 string keys, beside a bare
-// lua_next walk that reads every key and value of the same table, and a plain memcpy of
-// the same bytes.
+// payload, of the separate arguments of one event call, of a 4096-element array and of a
+// table of 1,000 string keys, beside a bare walk that reads every value of the same
+// payload (tables by lua_next, key and value), and a plain memcpy of the same bytes.
 #include "game/streams/LuaSerializer.h"
 #include "game/streams/ValueStreamContext.h"
 #include "quorvale/script.h"
@@ -50,7 +50,7 @@
 // VM log callback that drops every message, so script output does not disturb the timings.
 void IgnoreLog(lua_State*, int32_t, const char*, const char*) {}
 
-// One VM holding one payload value at the top of its stack.
+// One VM holding the values of one payload, in order, at the top of its stack.
 class Payload
 {
 public:
@@ -71,18 +71,32 @@
         qv_Lua_RegisterTypes(L, types);
         ValueStreamContext::Attach(L, &context);
         Lua::ByteCode* code = qv_Lua_Compile(source);
-        // The source must return exactly one value, which stays on the stack as the payload.
-        if (qv_Lua_Run(L, code, 1) != 1)
+        int base = lua_gettop(L);
+        // Asks for one result more than a payload may have, so that a longer list is refused
+        // below instead of being cut off.
+        if (qv_Lua_Run(L, code, kMaxValues + 1) == 0)
             throw std::runtime_error("payload source failed");
         qv_Lua_FreeByteCode(code);
+        // Results the source did not return are nils at the top. They are dropped, so a source
+        // must not end its list with a nil of its own; the rest stays on the stack as the payload.
+        while (lua_gettop(L) > base && lua_isnil(L, -1))
+            lua_pop(L, 1);
+        count = lua_gettop(L) - base;
+        if (count < 1 || count > kMaxValues)
+            throw std::runtime_error("payload source returned too few or too many values");
         // Stored as an absolute index, so values pushed later do not shift it.
-        index = lua_gettop(L);
-        LuaSerializer::Serialize(bytes, L, index, 1);
+        index = base + 1;
+        LuaSerializer::Serialize(bytes, L, index, count);
     }
     ~Payload() { delete qv_Lua_FreeVM(L); }
 
+    // The most values one source may return.
+    static constexpr int kMaxValues = 8;
+
     lua_State* L;
+    // The payload is the count values from index up.
     int index;
+    int count;
     std::vector<uint8_t> bytes;
     // Attached to L by address in the constructor, so it has to live as long as L does.
     BenchContext context;
@@ -100,14 +114,49 @@
         kind = "damage",
     })";
 
+// The arguments of one event call as seven separate values; the nil stands for an optional
+// argument left out.
+const char* const kEventArguments = R"(
+    return 1234567, "Wanderer", true, nil, 9876.5,
+        BenchVector3.new(10.5, 0, -3.25), {kind = "damage", strength = 12})";
+
 // 4096 numbers at keys 1 to 4096, from 0.5 up to 2048.
 const char* const kArray = "local t = {} for i = 1, 4096 do t[i] = i * 0.5 end return t";
 
 // 1000 string keys, 'key1' to 'key1000', each holding a number.
 const char* const kStringKeys = "local t = {} for i = 1, 1000 do t['key' .. i] = i * 0.5 end return t";
 
-// Reads what a serializer has to read of every entry: the key and value types, numbers,
-// string bytes, and nested tables entered the same way.
+double Walk(lua_State* L, int index);
+
+// Reads what a serializer has to read of one value: its type, a number, string bytes, and a
+// table entry by entry. Leaves the stack as it was.
+double ReadValue(lua_State* L, int slot)
+{
+    switch (lua_type(L, slot))
+    {
+    case LUA_TNUMBER:
+        return lua_tonumber(L, slot);
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, slot, &length);
+        // Lua strings always end in a zero byte, so text[0] can be read even when length is 0.
+        return double(length) + text[0];
+    }
+    case LUA_TTABLE:
+        // The table is walked through its absolute index, because Walk pushes onto the same stack.
+        return Walk(L, lua_absindex(L, slot));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, slot);
+    case LUA_TUSERDATA:
+        // Only the address is read, never the userdata's bytes.
+        return double(reinterpret_cast<uintptr_t>(lua_touserdata(L, slot)) & 1);
+    default:
+        return 0;
+    }
+}
+
+// Reads the key and the value of every entry of the table at index.
 double Walk(lua_State* L, int index)
 {
     // Every value read is folded into sum, so DoNotOptimize on the result keeps the reads.
@@ -118,36 +167,8 @@
     while (lua_next(L, index) != 0)
     {
         // Slot -2 is the key and slot -1 the value.
-        for (int slot = -2; slot <= -1; ++slot)
-            switch (lua_type(L, slot))
-            {
-            case LUA_TNUMBER:
-                sum += lua_tonumber(L, slot);
-                break;
-            case LUA_TSTRING:
-            {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, slot, &length);
-                // Lua strings always end in a zero byte, so text[0] can be read even when length
-                // is 0.
-                sum += double(length) + text[0];
-                break;
-            }
-            case LUA_TTABLE:
-                // The nested table is walked through its absolute index, because Walk pushes onto
-                // the same stack.
-                sum += Walk(L, lua_absindex(L, slot));
-                break;
-            case LUA_TBOOLEAN:
-                sum += lua_toboolean(L, slot);
-                break;
-            case LUA_TUSERDATA:
-                // Only the address is read, never the userdata's bytes.
-                sum += double(reinterpret_cast<uintptr_t>(lua_touserdata(L, slot)) & 1);
-                break;
-            default:
-                break;
-            }
+        sum += ReadValue(L, -2);
+        sum += ReadValue(L, -1);
         // Pops the value and leaves the key for the next lua_next.
         lua_pop(L, 1);
     }
@@ -158,9 +179,14 @@
 {
     Payload payload(source);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(payload.L, payload.index));
+    {
+        double sum = 0;
+        for (int i = 0; i < payload.count; ++i)
+            sum += ReadValue(payload.L, payload.index + i);
+        benchmark::DoNotOptimize(sum);
+    }
     // Reported against the serialized size, so its rate compares with the stream rows for the same
-    // table.
+    // payload.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.bytes.size()));
 }
 
@@ -171,7 +197,7 @@
     int top = lua_gettop(payload.L);
     for (auto _ : state)
     {
-        LuaSerializer::Serialize(out, payload.L, payload.index, 1);
+        LuaSerializer::Serialize(out, payload.L, payload.index, payload.count);
         LuaSerializer::Deserialize(payload.L, out.data(), uint32_t(out.size()));
         // Drops what Deserialize pushed, so the stack size is the same at the start of every
         // iteration.
@@ -187,7 +213,7 @@
     std::vector<uint8_t> out;
     for (auto _ : state)
     {
-        LuaSerializer::Serialize(out, payload.L, payload.index, 1);
+        LuaSerializer::Serialize(out, payload.L, payload.index, payload.count);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.bytes.size()));
@@ -227,6 +253,11 @@
 BENCHMARK_CAPTURE(Deserialize, EventPayload, kEventPayload);
 BENCHMARK_CAPTURE(Memcpy, EventPayload, kEventPayload);
 BENCHMARK_CAPTURE(BareWalk, EventPayload, kEventPayload);
+BENCHMARK_CAPTURE(RoundTrip, EventArguments, kEventArguments);
+BENCHMARK_CAPTURE(Serialize, EventArguments, kEventArguments);
+BENCHMARK_CAPTURE(Deserialize, EventArguments, kEventArguments);
+BENCHMARK_CAPTURE(Memcpy, EventArguments, kEventArguments);
+BENCHMARK_CAPTURE(BareWalk, EventArguments, kEventArguments);
 BENCHMARK_CAPTURE(RoundTrip, Array4096, kArray);
 BENCHMARK_CAPTURE(Serialize, Array4096, kArray);
 BENCHMARK_CAPTURE(Deserialize, Array4096, kArray);
